encode_jpeg always stores colour at half the resolution both ways, whatever quality is asked for. On screen pixels this smears thin coloured detail, such as red text on white, and raising the quality does not help. At quality 90 or above, a picture should keep its colour at full resolution when half resolution would blend clearly different colours into one sample. Pictures without such places, and any picture below quality 90, should be encoded as they are today. The file must still not depend on the number of threads. Larger files for the affected pictures are acceptable.

compress calls jpeg_set_defaults and then jpeg_set_quality, and it sets no sampling factors of its own. The comment on kBlockRows states the consequence: the colour is sampled at half the resolution both ways. The quality number reaches only jpeg_set_quality, which scales the quantisation tables. A caller who asks for 100 therefore still gets one colour sample for every two by two pixels.

For photographs that is a good bargain, because the eye notices brightness detail far more than colour detail. The pixels here come from a screen, though: snapshot_gtk.cpp passes the size of a GDK texture. Screens contain one-pixel coloured strokes. A single red pixel in a cell of three white ones leaves a Cr sample a quarter as strong as it should be, spread over all four pixels. That loss happens before quantisation, so no quality value can repair it.

The remedy in the library is to give the first component, the brightness, sampling factors of 1 by 1 instead of the default 2 by 2. The two colour components already have 1 by 1, so all three are then stored at the same resolution. This has to happen after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which reads it. Placing it right after jpeg_set_quality satisfies both.

I do not want full resolution for everything. It stores four times as many colour samples, and at moderate quality the caller has already chosen a small file over fidelity. The signature of encode_jpeg is declared in the header, so the existing quality argument is the natural signal. I take 90 as the point from which a caller clearly wants detail kept. The unit tests encode at 75, so they stay on the present path.

Quality alone would still be a crude rule. A grey document or a smooth gradient at quality 95 gains almost nothing from full-resolution colour and would only grow. So from 90 on I also look at the pixels. has_sharp_colour visits the same two by two cells that half sampling would average, and it asks whether Cb or Cr spreads by more than 32 of its 256 levels within a cell. One such cell is enough. That errs towards sharpness, which is what a high quality asks for, and it lets the scan stop early on a picture with coloured text.

Looking at cells rather than at all neighbouring pixels is deliberate. A colour change that falls exactly between two cells is not mixed into either sample, so it is not the loss I am trying to prevent. The cells also line up with what each band sees, because a band starts at a multiple of 16 pixel rows under half sampling, and that is always an even row.

The chroma arithmetic can stay in integers. With weights of -43, -85 and 128 for Cb and 128, -107 and -21 for Cr, each set sums to zero, so any grey gives exactly zero in both. Pure red against white gives a Cr of 128 times 255, which is 32640, against 0. The threshold at the same scale is 32 times 256, or 8192, so a cell with both pixels counts as sharp. Black text on white has a spread of 0 and never does. The pixels are native-endian words, so I copy each into a 32-bit integer and shift. That gives the right channels on either byte order and does not depend on the alignment of the buffer.

The part that is easy to get wrong is the band arithmetic. With 1 by 1 factors, a row of blocks is 8 pixel rows high rather than 16, and restart_in_rows = 1 puts a restart marker after each of those. encode_jpeg splits the picture and counts restart intervals in units of kBlockRows. If that stayed at 16 while the encoder worked in 8s, the first array would count half of the intervals that really precede a band. The marker numbers taken from it would probably be wrong after the join. The constant therefore has to become a function of the sampling, and the row count and the lambda must both use the same value.

The choice also has to be made once for the whole picture, before it is split. The joined file has one frame header, and that header carries the sampling factors. Two bands that decided for themselves could disagree, and the coded data of one would then be read with the wrong layout. Deciding in encode_jpeg from all the pixels also keeps the result independent of threads, which the header promises when it says the file is the one a single encoder writes.

kLeastBand can stay at 4. A row of blocks at half resolution has six blocks for every 16 pixels of width, and at full resolution it has three for every 8. Leaving the right edge aside, that is the same number of blocks per row, so four rows remain a comparable amount of work for a thread. Bands simply become fewer pixels high.

Take a picture 100 pixels high with red text on white, quality 95 and 8 threads. Today rows is 115 / 16, which is 7, and 7 / 4 allows one band, so everything is encoded by one thread with colour at half resolution. With the new rule the scan finds a sharp cell, rows is 107 / 8, which is 13, and there are three bands. first holds 0, 4, 8 and 13, so the bands cover pixel rows 0 to 32, 32 to 64 and 64 to 100, with min still cutting the last one at the height. The same picture at quality 75 returns from choose_colour before any pixel is read and gives 7 rows and one band, exactly as now.

Odd sizes need care in the scan. When the width or height is odd, the last column or row has no partner, and reading past it would leave the picture. I pair it with itself, which adds no spread and corresponds to the library repeating the edge. A one by one picture is thus a single cell of four equal values and stays at half resolution. The scan comes after the check on width and height, so it never runs for sizes that are refused.

There is a cost. From quality 90 on, a picture without sharp colour is read once in full on the calling thread before encoding starts. The work per pixel is a few multiplications, which should be small beside the encoding itself, so I would not spread it over threads now. Files with sharp colour also grow, and that is the point of the request. Which quality the snapshot code passes still has to be checked, to know whether its files change.

A test should encode thin red lines on white at quality 95 and read the sampling factors from the decoded header, expecting 1 by 1 for the first component. The same picture at 89 and a grey one at 95 should both give 2 by 2. The sharp picture should also be encoded with one thread and with several, at heights that are not multiples of 8, and the files compared byte for byte. That comparison is what would expose a mismatch between the band height and the restart markers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -22,11 +23,25 @@
 namespace tavo::fw {
 namespace {
 
-// jpeg_set_defaults samples the colour at half the resolution both ways, so
-// the rows of blocks (the library's "MCU rows") are 16 pixel rows high.
-constexpr int kBlockRows = 16;
+// The resolution the colour is stored at, beside that of the brightness.
+// jpeg_set_defaults samples it at half the resolution both ways.
+enum class Colour { half, full };
+
+// How many pixel rows high a row of blocks (the library's "MCU row") is.
+constexpr int block_rows(Colour colour) { return colour == Colour::full ? 8 : 16; }
+
 // A band is at least this many rows of blocks: a thread is not worth less.
+// A row holds as many blocks at either resolution of the colour.
 constexpr int kLeastBand = 4;
+
+// From this quality on, colour that half the resolution would smear is kept
+// at full resolution; below it, the smaller file is worth more.
+constexpr int kFullColourQuality = 90;
+// Cb and Cr are reckoned in whole numbers, this many times their size.
+constexpr int kChromaScale = 256;
+// Pixels whose Cb or Cr (of 256 levels) lie further apart than this are
+// clearly different in colour.
+constexpr int kSharpStep = 32 * kChromaScale;
 
 constexpr unsigned char kMarker = 0xFF, kSof0 = 0xC0, kSos = 0xDA, kEoi = 0xD9, kRst0 = 0xD0;
 
@@ -52,9 +67,59 @@
   bool ok = false;
 };
 
+// A pixel's colour without its brightness: Cb and Cr as a JPEG file has them,
+// but centred on zero and scaled by kChromaScale. Every grey is zero in both.
+struct Chroma {
+  int cb;
+  int cr;
+};
+
+Chroma chroma_of(const unsigned char* pixel) {
+  std::uint32_t argb;
+  std::memcpy(&argb, pixel, sizeof argb);
+  const int r = static_cast<int>((argb >> 16) & 0xFF);
+  const int g = static_cast<int>((argb >> 8) & 0xFF);
+  const int b = static_cast<int>(argb & 0xFF);
+  return {-43 * r - 85 * g + 128 * b, 128 * r - 107 * g - 21 * b};
+}
+
+// Whether the four values lie further apart than a clear step of colour.
+bool spread_sharply(int a, int b, int c, int d) {
+  const auto ends = std::minmax({a, b, c, d});
+  return ends.second - ends.first > kSharpStep;
+}
+
+// Whether half the resolution would blend clearly different colours: it keeps
+// one sample for each cell of two by two pixels. A last column or row without
+// a partner is paired with itself.
+bool has_sharp_colour(const unsigned char* pixels, int width, int height, std::size_t stride) {
+  for (int y = 0; y < height; y += 2) {
+    const unsigned char* upper = pixels + stride * static_cast<std::size_t>(y);
+    const unsigned char* lower = y + 1 < height ? upper + stride : upper;
+    for (int x = 0; x < width; x += 2) {
+      const std::size_t left = static_cast<std::size_t>(x) * 4;
+      const std::size_t right = x + 1 < width ? left + 4 : left;
+      const Chroma a = chroma_of(upper + left);
+      const Chroma b = chroma_of(upper + right);
+      const Chroma c = chroma_of(lower + left);
+      const Chroma d = chroma_of(lower + right);
+      if (spread_sharply(a.cb, b.cb, c.cb, d.cb) || spread_sharply(a.cr, b.cr, c.cr, d.cr))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The resolution for the colour of a whole picture.
+Colour choose_colour(const unsigned char* pixels, int width, int height, std::size_t stride,
+                     int quality) {
+  if (quality < kFullColourQuality) return Colour::half;
+  return has_sharp_colour(pixels, width, height, stride) ? Colour::full : Colour::half;
+}
+
 // Only plain values live in this frame, so the long jump skips no destructor.
 bool compress(const unsigned char* pixels, int width, int height, std::size_t stride, int quality,
-              unsigned char** out, unsigned long* out_size) {
+              Colour colour, unsigned char** out, unsigned long* out_size) {
   jpeg_compress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.mgr);
@@ -71,6 +136,12 @@
   info.in_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  if (colour == Colour::full) {
+    // The brightness is the first component; the two of colour are 1 by 1
+    // already, so all three now have the same resolution.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
   info.restart_in_rows = 1;
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
@@ -83,9 +154,9 @@
 }
 
 void encode_band(Band& band, const unsigned char* pixels, int width, int height, std::size_t stride,
-                 int quality) {
+                 int quality, Colour colour) {
   unsigned char* out = nullptr;
-  band.ok = compress(pixels, width, height, stride, quality, &out, &band.size);
+  band.ok = compress(pixels, width, height, stride, quality, colour, &out, &band.size);
   band.data.reset(out);
 }
 
@@ -139,7 +210,11 @@
                                 std::size_t stride, int quality, unsigned threads) {
   if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
     return fail("The picture has no size a JPEG file can have.");
-  const int rows = (height + kBlockRows - 1) / kBlockRows;
+  // Chosen once from all the pixels: the bands share one frame header, and the
+  // file must not depend on how many of them there are.
+  const Colour colour = choose_colour(pixels, width, height, stride, quality);
+  const int row_height = block_rows(colour);
+  const int rows = (height + row_height - 1) / row_height;
   const int most = static_cast<int>(std::min(threads, 64u));
   const int count = std::max(1, std::min(most, rows / kLeastBand));
   // Band k holds the rows of blocks [first[k], first[k + 1]).
@@ -147,10 +222,10 @@
   for (int k = 0; k <= count; ++k) first[static_cast<std::size_t>(k)] = rows * k / count;
   std::vector<Band> bands(static_cast<std::size_t>(count));
   auto encode = [&](std::size_t k) {
-    const int top = first[k] * kBlockRows;
-    const int bottom = std::min(height, first[k + 1] * kBlockRows);
+    const int top = first[k] * row_height;
+    const int bottom = std::min(height, first[k + 1] * row_height);
     encode_band(bands[k], pixels + stride * static_cast<std::size_t>(top), width, bottom - top,
-                stride, quality);
+                stride, quality, colour);
   };
   {
     std::vector<std::jthread> helpers;
